The code that reads every id in the register, and the code that writes a new act's row, each prepare the acts table by hand. They close it, drop its filter and open it, then have to remember to close it again on the way out. The two preparations already differ slightly, and a new early return could easily leave the register open. Make the opening and closing of the whole register, deleted acts included, one dependable step for both. Ids, rows, messages and the removal of a failed act's folder must stay as they are.

`GivenIds` and `CreateAct` both need the acts table without a filter, so that deleted acts count too. Each takes `Files().tblPraxeis`, calls `Close` and `ClearFilter`, and opens the table. `GivenIds` also resets the index with `SetIndex({})`, while `CreateAct` does not. `GivenIds` then closes the table just before `return ids`, and `CreateAct` closes it in two places, once in the `!ok` branch and once before `work.Commit()`. All of these calls are correct today, but only because each exit has been handled individually.

The weakness is that the table is shared by the whole program and its state outlives the function that opened it. A return added between `Open` and the matching `Close` would leave the register open for whatever runs next, and nothing would point that out. The same goes for the preparation: someone who copies the shorter sequence from `CreateAct` inherits whatever index the previous user set.

The header already has the better idiom for the other view of this table. `ActiveActs` opens the active acts for one command and closes the table when it goes out of scope. I want the same shape for the unfiltered view, as a small class in the anonymous namespace called `WholeRegister`. Its constructor closes the table, clears the filter, resets the index and opens it; its destructor closes it. I do not reuse `ActiveActs`, because its filter hides deleted acts and their ids would then look as if they had never been given. I also do not put a flag on `ActiveActs`, since that would change a public class for the sake of two local uses.

`WholeRegister` keeps the result of `Open` in `open_` and returns it from `IsOpen`, so both functions decide on the same value they test today. It carries no message of its own. The cursor stays reachable through `Cursor()`, and both functions go on reading `t.LastError()` while the object is alive, which means before the destructor closes the table. Copying is deleted, because a second owner would close the table under the first.

The order of clean-up in `CreateAct` needs care. On failure the table is closed today before `fail()` returns and therefore before `work` goes out of scope, and `work` is the object that removes the folder of an act that could not be registered. Locals are destroyed in reverse order, so a `WholeRegister` declared after `work` still closes the table first. This dependency is easy to break by moving a declaration, so it deserves a comment. On success the table now stays open until `CreateAct` returns instead of closing just before `work.Commit()`. What follows is mostly filling the record behind `p`, which probably does not touch the register. `SetActTables` asks for closed tables, but it concerns the act's own tables, not this one.

Two smaller differences follow. `CreateAct` now resets the index before inserting, which should have no effect because the ids are read by `GivenIds` earlier in the same creation and that already resets it. `GivenIds` now also calls `Close` after a failed `Open`. That should be harmless, since the current code already calls `Close` at the start without asking whether the table is open.

Take a register holding act 000000001 as active and 000000002 as deleted, with a filter on active acts still set from earlier. At present `GivenIds` clears the filter, collects 1 and 2, closes the table and returns both; with `WholeRegister` it collects the same two and the destructor closes the table. If `Insert` fails in `CreateAct`, today `ok` is false, `why` takes the table's message, and the table is closed by hand before `fail()` returns false. Afterwards `why` takes the same message, `fail()` returns false, and the table closes on leaving the function.

A test should pin what callers depend on: after `NextActId` and after `CreateAct`, whether they succeed or fail, `Files().tblPraxeis.IsOpen()` is false. It is also worth checking that a deleted act's id is still passed over when a filter was left on the table, and that a creation refused at the row leaves no act folder behind. All of this holds for the present code too, so such tests guard the change rather than describe new behaviour.

@@ -37,13 +37,34 @@
 // creating acts on the same office takes a few at most.
 constexpr int kClaimAttempts = 1000;
 
+// The acts table of Files() opened on every row, deleted acts included, in primary-index
+// order; closed again when this goes. ActiveActs is its like for the active acts alone.
+class WholeRegister {
+public:
+    WholeRegister() : table_(Files().tblPraxeis) {
+        table_.Close();
+        table_.ClearFilter();
+        table_.SetIndex({});
+        open_ = table_.Open();
+    }
+    ~WholeRegister() { table_.Close(); }
+    WholeRegister(const WholeRegister&) = delete;
+    WholeRegister& operator=(const WholeRegister&) = delete;
+
+    // False, with a Greek message in the cursor's LastError, when it could not be opened.
+    bool IsOpen() const { return open_; }
+    OfficeTable& Cursor() const { return table_; }
+
+private:
+    OfficeTable& table_;
+    bool open_ = false;
+};
+
 // The ids the register ever gave, deleted acts included; nothing when it cannot be read.
 std::optional<std::set<qint64>> GivenIds(QString* error) {
-    OfficeTable& t = Files().tblPraxeis;
-    t.Close();
-    t.ClearFilter();
-    t.SetIndex({});
-    if (!t.Open()) {
+    const WholeRegister acts;
+    OfficeTable& t = acts.Cursor();
+    if (!acts.IsOpen()) {
         SetError(error, t.LastError());
         return std::nullopt;
     }
@@ -54,7 +75,6 @@
         if (IsActId(text))
             ids.insert(text.toLongLong());
     }
-    t.Close();
     return ids;
 }
 
@@ -239,10 +259,10 @@
     }
 
     const QString today = Today().toString(u"yyyy/MM/dd"_s);
-    OfficeTable& t = Files().tblPraxeis;
-    t.Close();
-    t.ClearFilter();
-    bool ok = t.Open() && t.Insert();
+    // Made after work, so that the table is closed before a failed act's folder is removed.
+    const WholeRegister acts;
+    OfficeTable& t = acts.Cursor();
+    bool ok = acts.IsOpen() && t.Insert();
     if (ok) {
         t.FieldByName(u"IlvaroCrDate"_s).SetString(today);
         t.FieldByName(u"IlvaroID"_s).SetString(*id);
@@ -256,10 +276,8 @@
     }
     if (!ok) {
         why = t.LastError();
-        t.Close();
         return fail();
     }
-    t.Close();
     work.Commit();
 
     TPraxiRec& p = Core().CurPraxi;
